The parser fuzz target only ever gives `ResilientParser` the whole input at once. The parser can also read a stream through windows that start at a row and may end anywhere, but this target never exercises that mode. A row cut short, read twice or given a wrong line number at a window boundary would go unnoticed here.

Have the target also read each text as a stream in pieces whose size the input chooses. Check that it gives the same rows, positions, line numbers and traces as the whole-input parse. Existing checks stay, the header stays three bytes, and long inputs must not become very slow.

The target builds `ResilientParser` from the complete text, walks it with `next_row()` and records the line counter after each row in `lines`. The later check on rows taken as plain lines compares against that vector. Every row it sees is therefore decided with all bytes up to the true end of the input available.

The class has a second way in. One constructor takes a window, a `last` flag and a `ParserPosition`, and `step()` can then answer `Step::More` when the window ends before the row can be decided. That is the mode meant for input arriving in chunks. It is delicate, because each rule that looks ahead has to notice that the byte it wants has not arrived yet. The whole-input walk can never produce a `More`, so nothing here covers those decisions.

The strongest oracle is already in the file: the result of the whole-input parse. A stream read in pieces must give exactly the same rows, so I don't need a second reference. `ReferenceParser` would be a poorer choice, because it knows nothing about windows or traces and is only used up to `kReferenceLimit` bytes. Comparing with the main loop's result works at any length.

For that comparison the line counter alone is too little. I also want the byte position after each row and its `RowTrace`, so `lines` becomes a vector of a small struct, `AfterRow`, holding all three. The plain-line check then reads its `line` member and compares the same value as before.

The new check, `check_windows`, works the way a stream reader has to. It keeps where the window starts and how far the text has arrived, extends the arrived part by one chunk, builds a fresh parser on that window and steps until it gets something other than `Row`. The next window starts after the last complete row. I take `position()` after each `Row`, not after a `More`, so the state carried over is plainly the state between two rows. That position includes `lone_crs`, which the trace's physical line numbers presumably depend on once a window has moved on.

Take the text `a`, CR, LF, `b` with a comma as delimiter and a flags byte of 0, so the chunk is 1. Today only the full four bytes are parsed: the first row ends at position 3 with the line counter at 2, and the second ends at 4. With the new check, the windows `a` and `a` CR must both leave the row undecided, the latter because an LF may follow. The window ending at LF yields the row at position 3 and line 2, and the last window holds only `b`. A parser that took the CR as a complete break would report position 2 and fail at once.

A lone CR inside quotes shows why the trace matters. In the text `"a` CR `b"` LF `c`, the first row ends at position 6 and the line counter says 2, since it leaves lone CRs out. The row `c` nevertheless stands on physical line 3, and that is its `first_line`. If the carried position lost its `lone_crs`, the fields and the line counter would still match and only the trace would be wrong. Hence `same_trace` compares both line numbers and both flags, and shifts `start` and `end` by the window's offset, since those are indices within the window.

An undecided row must append nothing, so I use one `RowTable` for all windows. If bytes of an abandoned row stayed behind in it, the next row's fields would differ from the whole-input ones. After each window I also check that the table's size and open fields are unchanged and that `pos()` is still where the last row ended.

There is an opposite fault as well: a parser that answers `More` too readily would still end up with the right rows, only late. So an undecided row must end, in the whole input, at or past the end of what has arrived. Equality has to be allowed, because a row ending in a lone CR needs one more byte to rule out an LF. Once a byte past the row's end is in the window, nothing is left to wait for: looking ahead for a stray quote stays on the quote's physical line, and that line ends no later than the row does.

What `step()` returns when a window that isn't the last is used up exactly is less clear from its description, which could be read as `End` or `More`. I don't want to pin either one. The check accepts `End` whenever the whole window is consumed and `More` whenever the stream goes on. In the last window `More` is a failure, so `End` is required there, and the final check is that every row has been seen.

The chunk size should come from the input, so that the fuzzer can move boundaries by mutation. A fourth header byte would shift the text of every saved input, so I use the upper seven bits of the flags byte, which are ignored today. They give sizes from 1 to 128 bytes, and bit 0 keeps its meaning. An existing input keeps its delimiter, quote, repair setting and text, and simply gains a stream check.

Speed needs a bound. A long row is parsed again from its start in every window, so one-byte windows over a large single-row input would cost quadratic time. Raising the chunk to at least `n / kMaxWindows + 1` keeps the count to 256 windows at most. Texts below 256 bytes can still be cut at every byte, and the interesting boundary cases fit easily in that length. Skipping long inputs altogether would be simpler, but it would lose windows that hold many rows, so I prefer larger chunks.

The byte-order mark needs care. The whole-input constructor skips it, whereas a window starts at a row's start, so the stream has to begin at offset 3 when `bom` is set. The same bytes at the start of a later row are ordinary text and must remain so in a window. The `pos() == 0` check on each new parser covers that too. An empty text gives a single empty last window, which must end at once with no rows.

I leave `trust_utf8()` and the plain-line calls out of the windowed walk. A window may stop in the middle of a character, and vouching for its encoding would then break the promise that call asks for. Cutting only at character boundaries would avoid that but would lose the cuts I most want for `step()`, which has to cope with a partial character by leaving the row undecided. The comment at the top of the file has to describe the flag bits and the new check, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,18 +1,23 @@
 // Fuzzes ResilientParser on arbitrary bytes.
 //
 // Input: [delimiter] [quote] [flags] text...; flags bit 0 turns quote repair
-// on. Checked: the parser always terminates, consuming at least one byte per
+// on, and bits 1 to 7 say in pieces of how many bytes, less one, the text
+// arrives when it is read as a stream (more for a long text).
+// Checked: the parser always terminates, consuming at least one byte per
 // row and ending exactly at the input's end; every row has a field; every
 // field is valid UTF-8; the line counter never goes back; once exhausted the
 // parser stays put; on short inputs every row and line number agrees with
-// a byte-at-a-time restatement of the rules; and rows taken as lines in the
-// clean writer's form have the same fields, and the text the writer makes.
+// a byte-at-a-time restatement of the rules; rows taken as lines in the
+// clean writer's form have the same fields, and the text the writer makes;
+// and a stream read window by window gives the rows, positions, line numbers
+// and traces of the whole input.
 #include "parser.hpp"
 #include "reference_parser.hpp"
 #include "rows.hpp"
 #include "support.hpp"
 #include "writer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +33,72 @@
 // fuzzing speed than it is worth.
 constexpr std::size_t kReferenceLimit = 1024;
 
+// A stream is cut into at most this many windows: a long row is parsed again
+// from its start in each of them. Shorter texts can be cut at every byte.
+constexpr std::uint64_t kMaxWindows = 256;
+
+// Where the parser of the whole input stands just after a row.
+struct AfterRow {
+    std::uint64_t pos;
+    std::uint64_t line;
+    RowTrace trace;
+};
+
+// Whether a row read in a window that starts at `from` has the trace it has
+// in the whole input.
+bool same_trace(const RowTrace& in_window, std::uint64_t from, const RowTrace& whole) {
+    return from + in_window.start == whole.start && from + in_window.end == whole.end &&
+           in_window.first_line == whole.first_line && in_window.last_line == whole.last_line &&
+           in_window.quote_repaired == whole.quote_repaired && in_window.utf8_replaced == whole.utf8_replaced;
+}
+
+// Reads `text` from `start` (past a byte-order mark) as a stream that arrives
+// `chunk` bytes at a time. Each window begins at the first row not yet read.
+// The rows must be those of the whole input: `table` holds them after its
+// first row, and `after` has one entry for each.
+void check_windows(std::string_view text, std::uint64_t start, std::uint64_t chunk, std::uint8_t delimiter,
+                   std::uint8_t quote, bool repair, const RowTable& table, const std::vector<AfterRow>& after) {
+    const std::uint64_t n = text.size();
+    std::uint64_t from = start;     // where the window starts in the text
+    std::uint64_t arrived = start;  // where it ends
+    ParserPosition at;
+    RowTable t;  // one for all windows: an undecided row must leave nothing in it
+    std::uint64_t r = 0;
+    bool last = false;
+    while (!last) {
+        arrived += std::min(chunk, n - arrived);
+        last = arrived == n;
+        const std::string_view window = text.substr(from, arrived - from);
+        ResilientParser parser(window, last, at, delimiter, quote, repair);
+        FUZZ_CHECK(parser.pos() == 0 && parser.line() == at.line);
+        std::uint64_t used = 0;  // bytes of the window in rows already read
+        ResilientParser::Step step;
+        while ((step = parser.step(t)) == ResilientParser::Step::Row) {
+            FUZZ_CHECK(r < after.size());
+            FUZZ_CHECK(t.size() == r + 1 && t.open_fields() == 0);
+            FUZZ_CHECK(t.row(r) == table.row(r + 1));
+            FUZZ_CHECK(from + parser.pos() == after[r].pos);
+            FUZZ_CHECK(parser.line() == after[r].line);
+            FUZZ_CHECK(same_trace(parser.trace(), from, after[r].trace));
+            used = parser.pos();
+            at = parser.position();
+            ++r;
+        }
+        // Whatever stopped it consumed and appended nothing.
+        FUZZ_CHECK(parser.pos() == used);
+        FUZZ_CHECK(t.size() == r && t.open_fields() == 0);
+        if (step == ResilientParser::Step::More) {
+            FUZZ_CHECK(!last);
+            // A row is decided at the latest when a byte past it is there.
+            FUZZ_CHECK(r < after.size() && after[r].pos >= arrived);
+        } else {
+            FUZZ_CHECK(used == window.size());
+        }
+        from += used;
+    }
+    FUZZ_CHECK(r == after.size());
+}
+
 std::size_t count_line_break_bytes(std::string_view s) {
     std::size_t k = 0;
     for (const char c : s) k += c == '\n' || c == '\r';
@@ -40,7 +111,8 @@
     const Header h(data, size, 3);
     const std::uint8_t delimiter = h.byte(0);
     const std::uint8_t quote = h.byte(1);
-    const bool repair = h.byte(2) & 1;
+    const std::uint8_t flags = h.byte(2);
+    const bool repair = flags & 1;
     const std::string_view text = h.text();
     const std::uint64_t n = text.size();
 
@@ -58,10 +130,10 @@
     std::uint64_t rows = 0;
     std::uint64_t prev_pos = parser.pos();
     std::uint64_t prev_line = parser.line();
-    std::vector<std::uint64_t> lines;  // the line counter after each row
+    std::vector<AfterRow> after;  // one entry per row
     while (parser.next_row(table)) {
         ++rows;
-        lines.push_back(parser.line());
+        after.push_back({parser.pos(), parser.line(), parser.trace()});
         FUZZ_CHECK(rows <= n);  // each row consumes at least one byte
         FUZZ_CHECK(table.size() == rows + 1);
         FUZZ_CHECK(table.open_fields() == 0);
@@ -129,11 +201,15 @@
                 FUZZ_CHECK(by_line.next_row(t));
             }
             FUZZ_CHECK(t.row(r) == table.row(r + 1));
-            FUZZ_CHECK(by_line.line() == lines[r]);
+            FUZZ_CHECK(by_line.line() == after[r].line);
         }
         PlainLine plain;
         FUZZ_CHECK(!by_line.next_plain_line(plain) && !by_line.next_row(t));
     }
+
+    // The same text as a stream, cut wherever the chunks happen to end.
+    const std::uint64_t chunk = std::max<std::uint64_t>(1 + (flags >> 1), n / kMaxWindows + 1);
+    check_windows(text, bom ? 3 : 0, chunk, delimiter, quote, repair, table, after);
 
     // Without a quote byte there is nothing to repair.
     if (text.find(static_cast<char>(quote)) == std::string_view::npos) {
